Most of the drawing tests read a few chosen pixels after a frame. A stray marker, a marker cut short or one drawn at the wrong cell can therefore pass as long as those pixels come out right. Please make the drawing tests account for the full 320 x 240 screen where a marker is clipped at the edges, where two markers overlap, where the background has a hole and where it is smaller than the screen. Also check that each cell of each panel, lit alone, puts its marker in its own place and changes nothing else. The existing pixel checks should stay.

The drawing tests work on one shared dummy screen that `fill_screen` sets to `SENTINEL`, and most of them judge a frame by a few pixels. The test with `hole.png` shows the pattern. It lights N of panel 1, draws, and reads (160, 10) and (125, 60). It then unlights the cell, draws again, and reads (160, 10) and (100, 10). Each of those pixels is well chosen, but the other pixels of the 320 x 240 screen go unread in that test.

That matters because the faults one expects from a drawing loop are often faults of extent or of surplus. A loop can draw a marker too small, draw it at a neighbouring cell, or draw a second marker that nobody asked for. None of these has to touch the sampled pixels. Suppose the first draw in the `hole.png` test also left a 9 x 9 piece at (22, 5), covering columns 22 to 30 and rows 5 to 13. Neither (160, 10) nor (125, 60) lies in that area, so both checks still pass today.

What I want is a second picture of the frame, made independently of `draw_panels`, and a comparison of every pixel. The fixture gets a second surface, `wanted`, with the screen's size, depth and colour masks. A helper, `draw_expecting`, puts the background on it and then the marker of each cell the test names, in the order the test names them. It then calls `draw_panels` on the real screen and compares the two surfaces.

One alternative is to compute each expected pixel in plain C++: take the background's pixel unless it is see-through, then go through the markers. That would mean a second implementation of colour keying and clipping in the tests, and it would have to read the pictures pixel by pixel through `pixel`, which locks the surface for each read. The header of the dummy screen warns that an RLE-accelerated surface has its pixels only while locked, so those reads could be slow. Letting `SDL_BlitSurface` compose the wanted frame avoids both problems.

The cost of that choice is that the wanted frame trusts SDL and the loaded pictures. I accept this, because the purpose here is to judge which markers `draw_panels` draws, where, how large and in what order. Whether the right pixels of a picture are see-through is a question about `load_keyed_image`, and it needs its own check against literal colours. A keying mistake would show equally on both surfaces, so `draw_expecting` cannot stand in for such a check.

Positions come from `cell_layout.cell_pos`, which the header describes as the place where each cell's marker is drawn. Repeating all the coordinates beside every frame would be noise, and `CellPositions` compares the table with plain numbers. Two details need care. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so the helper passes a copy, `at`. It also builds the wanted frame before it calls `draw_panels`, so that if a draw did spoil the table, the spoilt position would not flow into the expectation for that same frame.

The sixteen-way panel is the one special case in size. Its marker is the top-left 9 x 9 piece, while the other panels draw the whole picture. The helper spells that piece out as a literal rectangle instead of using `small_marker_src`, so a wrong source rectangle in the layout would make the screen and the wanted frame disagree. The whole picture is expected for the other five panels, and SDL clips it at the right and bottom edges on both surfaces.

The two surfaces must start equal, otherwise a background that leaves pixels alone would give false differences. For that reason `fill_screen` now fills both. This also makes the second half of the `hole.png` test work without a special rule. The wanted surface keeps what it held after the first frame, as the screen does, so the second call with no cells paints just the background over it.

Following the values in that test makes this clearer. After the first `draw_expecting` with row 14 of `PANEL_CARDINAL_FIRST`, the wanted surface holds the marker from (152, 5) onwards, and `SENTINEL` at (125, 60), where the hole lets it through. The second call blits `hole.png` again with no marker. At (160, 10) the background is see-through, so the old marker colour stays, equal to `marked`. At (100, 10) the background is opaque and gives `PLAIN`. Both agree with the existing expectations, and now the pixels around them have to agree too. The stray 9 x 9 piece from the earlier example would now fail at the first pixel where its colour differs from what the wanted frame has there.

The draw order needs attention where markers overlap. For W and SW of panel 1, the wanted frame lists row 9 first and row 8 second, so W ends on top. For NE of panel 1 and NW of panel 2, panel 2 comes last, in line with the check that (250, 20) is not panel 1's marker. I keep the two pairs in separate frames. A frame with all four cells would also fix the order of NE against W and SW, which probably follows from the same drawing loop but is not something I want to assert by inference.

Single cells deserve a sweep of their own. The sixteen-way panel has 16 rows and each of the five others has 8 from `FIRST_EIGHT_WAY_ROW` on, which makes 56 frames with exactly one lit entry. This ties the position table to what `draw_panels` really does with it, since a table full of correct numbers does not prove that the loop reads the right entry. The lit table is cleared before each frame, and `SCOPED_TRACE` names the row and panel so that a failure points at its cell.

Reading 76,800 pixels from each surface 56 times means about 8.6 million calls to `pixel`. Both surfaces should be plain software surfaces on the dummy driver, where a lock is cheap, so I expect this to be acceptable and see no need for a bulk read. The comparison uses `ASSERT_EQ`, which works because the helper returns `void`. It leaves the helper at the first wrong pixel, so a bad frame gives one message with its coordinates instead of thousands.

The other tests that change keep their structure. The clipping test goes through the helper for its first draw and keeps the plain second draw, because its comment relies on drawing twice. The small background test expects no cells, so `SENTINEL` must survive everywhere outside that picture, including far from its corner. The sampled pixels stay, since most of them state in literal colours what the composed frame states only through SDL.

The remaining work is lifetime. `wanted` needs the screen's format, so it is created after the checks on that format, with its own assertion carrying `SDL_GetError`. It is freed before `SDL_Quit`. Unlike the screen, which belongs to SDL, this surface belongs to the suite. Only the tests change, so the program's behaviour and the declarations in its headers stay as they are.

@@ -35,8 +35,16 @@
         // Six green bits in the middle mean 5-6-5. A 5-5-5 screen has a green mask of 0x03e0, and
         // the expected colours would not match its pixels.
         ASSERT_EQ(screen->format->Gmask, 0x07e0u);
-    }
-    static void TearDownTestSuite() { SDL_Quit(); }
+        const SDL_PixelFormat& format = *screen->format;
+        wanted = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, format.Rmask, format.Gmask,
+                                      format.Bmask, 0);
+        ASSERT_NE(wanted, nullptr) << SDL_GetError();
+    }
+    static void TearDownTestSuite()
+    {
+        SDL_FreeSurface(wanted);
+        SDL_Quit();
+    }
 
     void SetUp() override
     {
@@ -47,7 +55,12 @@
     }
     void TearDown() override { release_images(); }
 
-    static void fill_screen(Uint16 value) { SDL_FillRect(screen, nullptr, value); }
+    // Fills the wanted frame too, so that both start from the same pixels.
+    static void fill_screen(Uint16 value)
+    {
+        SDL_FillRect(screen, nullptr, value);
+        SDL_FillRect(wanted, nullptr, value);
+    }
 
     // The surface belongs to the caller. A failed load is recorded but null is still returned,
     // since gtest's ASSERT macros work only in functions returning void.
@@ -65,10 +78,40 @@
         marker = load(marker_name);
     }
 
+    // Indexes of one entry of lit_table.
+    struct LitCell {
+        int row;
+        int panel;
+    };
+
+    // Draws a frame and compares the whole screen with one put together here: the background, then
+    // the marker of each of `cells` over it, the last one on top. Neither surface is cleared first,
+    // so what an earlier frame left under a see-through background is expected to stay. The
+    // positions are those of the layout, which CellPositions compares with plain numbers.
+    static void draw_expecting(const std::vector<LitCell>& cells)
+    {
+        // Put together before the draw, so that a position spoilt by the draw is not used here.
+        SDL_BlitSurface(background, nullptr, wanted, nullptr);
+        for (const LitCell& cell : cells) {
+            SDL_Rect piece = {0, 0, 9, 9};
+            // A copy, because SDL_BlitSurface writes the clipped rectangle back into it.
+            SDL_Rect at = cell_layout.cell_pos[cell.row][cell.panel];
+            SDL_BlitSurface(marker, cell.panel == PANEL_SIXTEEN_WAY ? &piece : nullptr, wanted,
+                            &at);
+        }
+        draw_panels(screen);
+        // The first wrong pixel ends the comparison: one message for each bad frame.
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(pixel(screen, x, y), pixel(wanted, x, y)) << x << "," << y;
+    }
+
     static SDL_Surface* screen;
+    static SDL_Surface* wanted; // the frame that draw_expecting compares the screen with
 };
 
 SDL_Surface* Display::screen;
+SDL_Surface* Display::wanted;
 
 // The expected result of blitting one picture pixel; drawn_as is not looked at when see_through is
 // set.
@@ -195,12 +238,42 @@
     EXPECT_NE(pixel(screen, 250, 20), marker_pixel_at(250, 20, 171, 5));
 }
 
+TEST_F(Display, OverlapsShowTheLaterMarkerThroughout)
+{
+    use_pictures("plain.png", "gradient.png");
+    // Within panel 1, SW (row 9) is drawn before W (row 8), which covers it.
+    lit_table[8][PANEL_CARDINAL_FIRST] = 1;
+    lit_table[9][PANEL_CARDINAL_FIRST] = 1;
+    draw_expecting({{9, PANEL_CARDINAL_FIRST}, {8, PANEL_CARDINAL_FIRST}});
+
+    // NE of panel 1 is drawn before NW of panel 2.
+    clear_lit_table();
+    lit_table[13][PANEL_CARDINAL_FIRST] = 1;
+    lit_table[15][PANEL_DIAGONAL_FIRST] = 1;
+    draw_expecting({{13, PANEL_CARDINAL_FIRST}, {15, PANEL_DIAGONAL_FIRST}});
+}
+
+TEST_F(Display, EveryCellDrawsItsOwnMarkerAndNothingElse)
+{
+    use_pictures("plain.png", "gradient.png");
+    for (int panel = 0; panel < PANEL_COUNT; ++panel) {
+        const int first_row = panel == PANEL_SIXTEEN_WAY ? 0 : FIRST_EIGHT_WAY_ROW;
+        for (int row = first_row; row < LIT_ROWS; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " panel " + std::to_string(panel));
+            fill_screen(SENTINEL);
+            clear_lit_table();
+            lit_table[row][panel] = 1;
+            draw_expecting({{row, panel}});
+        }
+    }
+}
+
 TEST_F(Display, MarkersAreClippedAtTheScreenEdgesAndPositionsStay)
 {
     use_pictures("plain.png", "gradient.png");
     // SE of panel 5, at (281, 154): the 100 x 100 marker reaches past both edges.
     lit_table[11][PANEL_FOUR_WAY_CCW] = 1;
-    draw_panels(screen);
+    draw_expecting({{11, PANEL_FOUR_WAY_CCW}});
     // SDL_BlitSurface writes the clipped rectangle back into the destination it is given. The
     // second draw and the position checks below show that the layout table does not take on such
     // changes.
@@ -231,7 +304,7 @@
     // Black over panel 1's top rows: there the screen is not redrawn.
     use_pictures("hole.png", "gradient.png");
     lit_table[14][PANEL_CARDINAL_FIRST] = 1; // N, at (152, 5)
-    draw_panels(screen);
+    draw_expecting({{14, PANEL_CARDINAL_FIRST}});
     const Uint16 marked = marker_pixel_at(160, 10, 152, 5);
     EXPECT_EQ(pixel(screen, 160, 10), marked);
     EXPECT_EQ(pixel(screen, 125, 60), SENTINEL);
@@ -239,7 +312,7 @@
     // Unlighting a cell erases nothing by itself: the old marker goes only where the background is
     // painted over it, so in the hole it stays.
     lit_table[14][PANEL_CARDINAL_FIRST] = 0;
-    draw_panels(screen);
+    draw_expecting({});
     EXPECT_EQ(pixel(screen, 160, 10), marked);
     EXPECT_EQ(pixel(screen, 100, 10), PLAIN);
 }
@@ -247,7 +320,7 @@
 TEST_F(Display, SmallBackgroundLeavesTheRestOfTheScreen)
 {
     use_pictures("small_background.png", "gradient.png");
-    draw_panels(screen);
+    draw_expecting({});
     // The last pixel of the picture's corner; the next two checks step just past its right and
     // bottom edges.
     EXPECT_EQ(pixel(screen, 99, 49), PLAIN);
